The array fixture's simulated controllers are set up in two steps: a TwoControllers object starts out empty, and a separate call, guarded by a dummy static flag, fills it. Nothing in the type says the second step is needed, and the flag only obscures the one-time set-up. A TwoControllers object should be complete once it exists, with the same controllers, disks and logical drives as today.

Today a default-constructed TwoControllers has an array with no controllers, an empty controllers vector and a null adapter. The free function build then adds the hardware and stores the two controller pointers. To run build only once, twoControllers keeps a second function-local static, built, whose initializer is a comma expression evaluated for its side effect, and then casts built to void to silence the unused-variable warning. The cause is that build does a constructor's work without being one, so its single run has to be arranged by hand.

I want TwoControllers to have a default constructor that does what build does. The language already initializes a function-local static exactly once, even when several threads arrive together, so the static simulated is enough and built has no purpose left. I could keep build and return a filled object from it, but the struct holds a std::atomic, which can be neither copied nor moved, so that object would have to be assembled in place anyway. Using std::call_once would only replace one hand-made guard with another. The constructor is the smallest form that makes an unfilled object impossible.

The order of initialization matters. The constructor body uses array and assigns controllers, and both are members with their own initialization, so they are ready before the body starts; adapter is still null at that point, as it is now. Inside the body, array names the member directly, so the local reference that build needs goes away. The addController, addEnclosure, addDisk and addLogicalDrive calls keep their order and arguments, which matters because the array numbers its controllers in the order they are added.

Two cases show the effect. On a normal first call, both forms give controllers two entries: the first controller with drives 0, 1 and 2, where drive 2 is the spare and the logical drive uses 0 and 1, and the second with drive 0 and its own logical drive. If set-up throws after the first addController, the present code keeps simulated alive with one controller in it, because only the initialization of built failed. The next call runs build again on that same object and ends with three controllers in array while controllers lists two. With the constructor, the failed object's members are destroyed and the next call starts from an empty array, so it ends with two.

The callers of twoControllers still receive a reference to the same long-lived object, so I expect nothing else to need changing. I see no need for a new check, since the result of a successful set-up is identical. The tests that load this fixture should go on finding two controllers, with the enclosure, the spare and two paths per disk on the first. The failure case would need an exception forced in the middle of set-up, which is not worth adding machinery for in a fixture.

@@ -34,29 +34,27 @@
     std::vector<qkbmic_sim::SimController*> controllers;
     // The adapter of the provider last made (the plug-in makes one), null before.
     std::atomic<InternalOrbalControllerMRA*> adapter{nullptr};
+
+    // Adds both controllers with all they hold.
+    TwoControllers()
+    {
+        qkbmic_sim::SimController& first = array.addController();
+        array.addEnclosure(first, {0, "ENCLOSURE0", "1.50", {"1I", "2I"}});
+        for (unsigned drive = 0; drive < 3; ++drive)
+            array.addDisk(first, {drive, "FIRST" + std::to_string(drive), 0, drive,
+                                  drive == 2 ? SimDisk::Role::Spare : SimDisk::Role::Data, {"1I", "2I"}});
+        first.addLogicalDrive(0, {0, 1}, {2});
+        qkbmic_sim::SimController& second = array.addController();
+        array.addDisk(second, {0, "SECOND0"});
+        second.addLogicalDrive(0, {0});
+        controllers = {&first, &second};
+    }
 };
-
-void build(TwoControllers& simulated)
-{
-    OrbalSimArray& array = simulated.array;
-    qkbmic_sim::SimController& first = array.addController();
-    array.addEnclosure(first, {0, "ENCLOSURE0", "1.50", {"1I", "2I"}});
-    for (unsigned drive = 0; drive < 3; ++drive)
-        array.addDisk(first, {drive, "FIRST" + std::to_string(drive), 0, drive,
-                              drive == 2 ? SimDisk::Role::Spare : SimDisk::Role::Data, {"1I", "2I"}});
-    first.addLogicalDrive(0, {0, 1}, {2});
-    qkbmic_sim::SimController& second = array.addController();
-    array.addDisk(second, {0, "SECOND0"});
-    second.addLogicalDrive(0, {0});
-    simulated.controllers = {&first, &second};
-}
 
 // Lives as long as the plug-in: the adapter keeps reaching it.
 TwoControllers& twoControllers()
 {
     static TwoControllers simulated;
-    static const bool built = (build(simulated), true);
-    (void)built;
     return simulated;
 }
 
